LeerArgumentosExportar handles its options unevenly: the check for required options converts each name from a C string twice, and the date check pairs texts with option names by array index. Make both work directly from option names, so they are easier to extend safely. Results and messages must stay unchanged.

Two loops in LeerArgumentosExportar take a detour around the option name. The required-options loop walks const char* literals, although v is keyed by QString, so it calls QString::fromLatin1(n) once for the lookup and again for the message. The date loop walks an index instead. It reads the text through a pointer array, stores the day in dias[i], and recovers the option name with i == 0 ? "desde" : "hasta". The order of textos, that conditional and the later use of dias[0] and dias[1] must all agree, and nothing in the code enforces it.

I want both loops to have the name as a QString n and to fetch the text with v.value(n). The required names go into a QStringList, and the date loop runs over "desde" and "hasta" and stores each day in a QHash under its option name. RangoAuditoria then receives dias.value("desde") and dias.value("hasta"), so the call itself shows which day is the start. A helper function called once per date would also remove the index, but it would need the name, the text, the day and the error passed in, which is heavy for one short check. The hash costs two small insertions, which do not matter when a command line is read once.

Behaviour has to stay the same. If --server is missing, the result is "Falta la opción --server." before and after. If --desde is 31/02/2024 and --hasta is 01/03/2024, the present loop fails at i equal to 0 and reports "Formato de Fecha no válido en --desde: "31/02/2024" (use DD/MM/AAAA)."; the new loop fails at n equal to "desde" with the same text. The caller prints this message ahead of the usage text and exits with 2, so the wording is visible to users. The one assumption to check is that the locals desde and hasta are plain copies of the entries of v with those names, which is probably so.

Order matters too. The required names keep their sequence, and "desde" is still checked before "hasta", so two bad dates still yield the complaint about --desde. Tests should pin down the message for a missing option, a bad date in each of the two options, and both dates bad at once. A valid range with different days is also worth a test, because swapping the two days is the mistake that the index allowed. A start after the end should still return false with the message that RangoAuditoria throws.

@@ -82,9 +82,10 @@
     }
     // Blank values were refused above, so an empty text here can only mean that the option was not
     // given.
-    for (const char* n : {"server", "user", "company", "program", "format", "output"})
-        if (v.value(QString::fromLatin1(n)).isEmpty()) {
-            error = QStringLiteral("Falta la opción --%1.").arg(QString::fromLatin1(n));
+    const QStringList obligatorias{"server", "user", "company", "program", "format", "output"};
+    for (const QString& n : obligatorias)
+        if (v.value(n).isEmpty()) {
+            error = QStringLiteral("Falta la opción --%1.").arg(n);
             return false;
         }
     bool ok = false;
@@ -125,21 +126,19 @@
     }
     if (!out.auditoria) return true;
     // The screen's messages for the two boxes, with the option and the value.
-    TDateTime dias[2];
-    const QString* textos[2] = {&desde, &hasta};
-    for (int i = 0; i < 2; ++i) {
-        const QDate d = QDate::fromString(*textos[i], QStringLiteral("dd/MM/yyyy"));
+    QHash<QString, TDateTime> dias;
+    for (const QString& n : {QStringLiteral("desde"), QStringLiteral("hasta")}) {
+        const QDate d = QDate::fromString(v.value(n), QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid()) {
-            error = QStringLiteral("Formato de Fecha no válido en --%1: \"%2\" (use DD/MM/AAAA).")
-                        .arg(i == 0 ? QStringLiteral("desde") : QStringLiteral("hasta"), *textos[i]);
+            error = QStringLiteral("Formato de Fecha no válido en --%1: \"%2\" (use DD/MM/AAAA).").arg(n, v.value(n));
             return false;
         }
-        dias[i] = TDateTime::FromQDate(d);
+        dias.insert(n, TDateTime::FromQDate(d));
     }
     try {
         // RangoAuditoria fills the two instants in out and refuses by throwing; the message is
         // passed on so the caller still gets false and a reason.
-        RangoAuditoria(dias[0], dias[1], out.desde, out.hasta);
+        RangoAuditoria(dias.value(QStringLiteral("desde")), dias.value(QStringLiteral("hasta")), out.desde, out.hasta);
     } catch (const Exception& e) {
         error = e.Message();
         return false;
